A trace's size, type of service, don't-fragment flag and timeout are meant to apply to the echoes of every hop, but the traceroute tests do not check this. A worker that dropped one of these settings, or used it for the first hop alone, would still print the expected hop lines. Please cover it: for a plain trace and for one with unusual settings, the echoes of every hop should go to the destination with the trace's size, type of service and fragment flag. A longer timeout should also be honoured at silent and slow hops.

The traceroute worker runs the engine's ping once per hop, and its header promises that the count, timeout, size, ToS and don't-fragment flag of the trace apply to every hop's echoes. The tests look mostly at the printed lines. DestinationAtTheThirdHopEndsTheTrace, for instance, scripts six answers, runs a trace of two echoes per hop and compares the output. A hop line holds round trips, a received count and an address or a status text, so size, ToS and the fragment flag leave no mark on it.

That is the gap. The worker has to build a fresh ping request for each hop, and a field forgotten in that copy would go unnoticed. Someone who traces with a large size and the don't-fragment flag set, to find where a path stops passing big packets, would get a normal-looking trace that tested nothing of the kind. The scripted network already records what is needed: every SentEcho keeps its destination, its options, its data, and the times at which it was sent and at which the engine stopped waiting for it.

I put the comparison into one fixture helper, ExpectTraceSettings, which takes the trace and goes through every echo sent. The expected values come from the request itself, so the helper serves a plain trace and an unusual one alike, and no test repeats a list of constants. The alternative is to add parameters to the Trace builder, but then its signature would grow for settings that most tests do not care about. Setting the fields on the returned request is enough, because the id is already taken by then and nothing else depends on those fields before Run.

The plain case goes into DestinationAtTheThirdHopEndsTheTrace. It only needs the request held in a variable, so that the helper can compare against it after the run. This matters as the opposite of the unusual case: a worker that always set the don't-fragment flag would satisfy a test with the flag on, and only a trace with the flag clear exposes it. The script and the result expected of Run stay as they are.

The unusual case uses 1200 bytes, ToS 0x20 and the don't-fragment flag. Hop 1 is answered by a router, hop 2 is silent and hop 3 is the destination, with two echoes each, so the settings have to survive from one hop to the next whatever the previous hop's outcome was. Suppose the worker lost the ToS after hop 1: under the present checks nothing would fail, while the helper would report echoes 2 to 5, with ToS 0 where 0x20 is expected. The scoped trace gives the index of the echo, which tells the hop directly.

The timeout needs a test of its own, because it is not part of IcmpEchoOptions. I use 2500 ms with one echo per hop. The first hop is silent, so the engine should stop waiting exactly 2500 ms after sending; time in the scripted network is virtual, so the difference is exact and the test does not sleep. The second hop replies after 2000 ms and should print 2000 in all three columns with 1/1. With a wait of 1000 ms the same reply would come too late, and the hop would be reported as timed out.

Two details need care. The helper loops over the recorded echoes, so it would pass without checking anything if none had been sent; the new settings test therefore asserts six echoes first, and the existing test still asserts its own count. The engine also clamps requests to limits, so the values must lie inside them: 1200 is between 32 and 9996 bytes, and 2500 is between 1000 and 30000 ms. Otherwise the tests would be measuring the clamping instead.

The opening comment of the file lists what the tests cover, so it should mention the settings as well. The worker itself needs no change: its documented contract already says what these checks expect, and they only hold it to that.

@@ -1,6 +1,6 @@
-// The traceroute worker over a scripted network: the line of each kind of hop, where a trace stops, and how a newer
-// trace or the dialog's closing ends the one in progress. The same worker across real routers:
-// icmp_traceroute_netns_test.
+// The traceroute worker over a scripted network: the line of each kind of hop, the settings its echoes carry, where a
+// trace stops, and how a newer trace or the dialog's closing ends the one in progress. The same worker across real
+// routers: icmp_traceroute_netns_test.
 
 #include "link/icmp/icmp_status.h"
 #include "link/icmp/ping_output.h"
@@ -46,6 +46,19 @@
 
     int32_t Run(const PingRequest& trace) { return TracerouteThread(&trace, &output_, counters_, network_.Opener()); }
 
+    // Every echo sent so far went to the trace's destination with its size, ToS and don't-fragment flag.
+    void ExpectTraceSettings(const PingRequest& trace) const
+    {
+        const std::vector<SentEcho> sent = network_.Sent();
+        for (size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "echo " << i);
+            EXPECT_EQ(sent[i].destination, trace.address);
+            EXPECT_EQ(sent[i].data.size(), trace.size);
+            EXPECT_EQ(sent[i].options.tos, trace.tos);
+            EXPECT_EQ(sent[i].options.dontFragment, trace.dontFragment != 0);
+        }
+    }
+
     // Answers are consumed one per sent echo, in the order pushed. Once the script is empty, the
     // remaining echoes go unanswered, which AddressThatNeverAnswersIsTracedToTheLastHop relies on.
     void Push(const std::vector<ScriptedEcho>& echoes)
@@ -81,7 +94,9 @@
           ScriptedEcho::Error(kTimeExceeded, 0, kFirstRouter, 4),
           ScriptedEcho::Error(kTimeExceeded, 0, kSecondRouter, 12),
           ScriptedEcho::Error(kTimeExceeded, 0, kSecondRouter, 15), ScriptedEcho::Reply(0), ScriptedEcho::Reply(0)});
-    ASSERT_EQ(Run(Trace(2, 30)), 0);
+    const PingRequest trace = Trace(2, 30);
+    ASSERT_EQ(Run(trace), 0);
+    ExpectTraceSettings(trace);
     EXPECT_EQ(Lines(), (std::vector<std::string>{
                            "  1       2       3       4   2/2   10.0.0.1",
                            "  2      12      13      15   2/2   10.0.1.1",
@@ -109,6 +124,34 @@
                            "",
                            " Trace Complete",
                        }));
+}
+
+TEST_F(TracerouteTest, EchoesOfEveryHopCarryTheSettingsOfTheTrace)
+{
+    // A router's hop, a silent hop and the destination's, two echoes each.
+    Push({ScriptedEcho::Error(kTimeExceeded, 0, kFirstRouter, 1),
+          ScriptedEcho::Error(kTimeExceeded, 0, kFirstRouter, 1), ScriptedEcho::Silence(), ScriptedEcho::Silence(),
+          ScriptedEcho::Reply(5), ScriptedEcho::Reply(5)});
+    PingRequest trace = Trace(2, 30);
+    trace.size = 1200;
+    trace.tos = 0x20;
+    trace.dontFragment = 1;
+    ASSERT_EQ(Run(trace), 0);
+    ASSERT_EQ(network_.Sent().size(), 6u);
+    ExpectTraceSettings(trace);
+}
+
+TEST_F(TracerouteTest, EveryHopWaitsTheTimeoutOfTheTrace)
+{
+    // A wait of 1000 ms would miss the second hop's reply.
+    Push({ScriptedEcho::Silence(), ScriptedEcho::Reply(2000)});
+    PingRequest trace = Trace(1, 30);
+    trace.timeout = 2500;
+    ASSERT_EQ(Run(trace), 0);
+    const std::vector<SentEcho> sent = network_.Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].waitEndMs - sent[0].sentAtMs, 2500u);
+    EXPECT_EQ(Lines().at(1), "  2    2000    2000    2000   1/1   192.0.2.9");
 }
 
 TEST_F(TracerouteTest, HopWithOneRouterAnswerAndTwoTimeoutsIsUnanswered)
